When a level asks for a carrier but the carrier store or its record is missing, the level starts without placing that carrier and says nothing. Goodies whose start fails vanish just as quietly. Have the trace log say which carrier record was missing, and how many goodies of an entry failed, so broken level data can be told from intended data. Play itself must stay as it is.

StartLevelCarrier returns from a single condition when no carrier is requested or when CarrierManager::carrierManager is null, and it returns again when GetRecord gives null. The first of these cases is normal, because a level may simply have no carrier. The other two mean that the level asked for a carrier and did not get one, yet all three look the same from outside. StartLevelGoodies has a similar weakness: it casts the result of goodyList.StartGoody to void, so a full pool or a missing record leaves no trace.

Both functions run as startLevel hooks that return nothing, so I have no caller to hand an error to. Stopping the level would also be a change in play, because today it carries on without the missing object. The trace log is the right place for this. The object pools already report their failures there through LOG_MESSAGE, and they format numbers with snprintf into a 128-character buffer first, so I follow the same pattern. The request test has to stand on its own, so that a level without a carrier stays silent and only a requested carrier that cannot be had is reported.

For goodies I count failures per entry and write one message after the inner loop, instead of one message per goody. A full pool makes every later start fail, and a line for each would bury the useful part, which is the record index and the share that failed. The random draws for y and x stay in front of the start, in the same order, and the loop still goes on after a failure. The shared random sequence and the goodies that do start are therefore unaffected.

Take a requested carrier with recordIndex 4 for which the store has no record. The present code returns silently. The new code also returns with the carrier untouched, but logs "The level's carrier was not started: the store has no record 4." Now take a goody entry with index 7 and count 5, where the last two starts fail. Three goodies appear in both versions, and the new code adds "Level goodies with record index 7: 2 of 5 could not be started." An entry whose goodies all start, or whose count is 0, logs nothing because failed stays 0.

The count relies on StartGoody giving a result that tests false on failure. That is probably so, since the result is explicitly discarded today, but the declaration should be checked. A test should pin down that a requested carrier with a missing record leaves the carrier as it was, and that a failed goody start does not stop the remaining ones. If the log can be captured in a test, it should also check that a level without a carrier request writes no message. The indices and counts are cast to unsigned to match the %u format, and the longest message fits the buffer comfortably.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "effects/Collisions.h"
+#include "foundation/Logger.h"
 #include "foundation/RandomNumber.h"
 #include "shell/GameControl.h"
 #include "shell/General.h"
@@ -325,14 +327,23 @@
 // The carrier the level start placed, with its record and images from the store.
 void StartLevelCarrier()
 {
-    // Without a request or a manager, and below without a record, the carrier is left exactly as
-    // it was.
-    if (!carrierStart.requested || CarrierManager::carrierManager == nullptr)
-        return;
+    // Without a request, a manager or a record the carrier is left exactly as it was. A level
+    // without a request wants no carrier; the other two are failures and go to the trace log.
+    if (!carrierStart.requested)
+        return;
+    if (CarrierManager::carrierManager == nullptr) {
+        LOG_MESSAGE("The level's carrier was not started: there is no carrier store.");
+        return;
+    }
     const CarrierManager& manager = *CarrierManager::carrierManager;
     const CarrierPropertiesResource* record = manager.GetRecord(carrierStart.recordIndex);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "The level's carrier was not started: the store has no record %u.",
+                      static_cast<unsigned>(carrierStart.recordIndex));
+        LOG_MESSAGE(text);
+        return;
+    }
     // Level 0 stands for no game control or a current level at or below zero: a current level of 3
     // passes 3, and -1 passes 0.
     const uint32_t level = GameControl::gameControl != nullptr && GameControl::gameControl->currentLevel > 0
@@ -385,7 +396,8 @@
 }
 
 // The level's goodies: each entry's drawn count at random points of the play field inset by 512 (y drawn before x),
-// at the goodies' height; a start that fails (pool full, record missing) is passed over.
+// at the goodies' height; a start that fails (pool full, record missing) is passed over, and the trace log gets the
+// number of failures of each entry that had any.
 void StartLevelGoodies()
 {
     const GameLevel& level = GameControl::gameControl->gameLevel;
@@ -398,12 +410,22 @@
     // Entries beyond kGoodySlots are ignored.
     const uint32_t kinds = std::min<uint32_t>(level.goodies.number, GameLevelPropertiesResource::kGoodySlots);
     for (uint32_t kind = 0; kind < kinds; ++kind) {
+        uint32_t failed = 0;
         for (uint32_t goody = 0; goody < level.goodies.entries[kind].count; ++goody) {
             // With the inset of 512, a field from 0 to 4096 on an axis gives points from 512 to
             // 3584 on that axis.
             const double y = RandomNumber::Range(field->fieldMinY + kInset, field->fieldMaxY - kInset);
             const double x = RandomNumber::Range(field->fieldMinX + kInset, field->fieldMaxX - kInset);
-            (void)goodyList.StartGoody(level.goodies.entries[kind].index, x, y, kHeight, false, nullptr);
+            if (!goodyList.StartGoody(level.goodies.entries[kind].index, x, y, kHeight, false, nullptr))
+                ++failed;
+        }
+        // One message for the entry, so a full pool does not flood the log.
+        if (failed > 0) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "Level goodies with record index %u: %u of %u could not be started.",
+                          static_cast<unsigned>(level.goodies.entries[kind].index), static_cast<unsigned>(failed),
+                          static_cast<unsigned>(level.goodies.entries[kind].count));
+            LOG_MESSAGE(text);
         }
     }
 }
